The summary sheet heads each user statistic with its label up to the first "-". SummarySheet never tries a label with more than one "-", because it overwrites the second label before it prints. A report that cut at the last "-" would therefore still pass. The test should cover such a label, and one without "-", in both rows.

SummarySheet replaces `UserStatLabels[1]` with "NODASH" before its only `print(true)`, then expects "NODASH@536" at height 523. The other user statistic row, at height 503, expects "REB@536". The comment above these checks says that a heading is the part before the first "-", or the whole label when there is none. The override discards the label that `Env` gives the second statistic, "AB-CD-Long name", which is the one that could tell the first "-" from the last.

With the present lines, "NODASH" gives "NODASH@536" whichever "-" the report looks for, since the label has none. The "REB" label probably has a single "-", so it cannot tell the two rules apart either. For "AB-CD-Long name", a cut at the first "-" gives "AB" and a cut at the last gives "AB-CD". If the label stays in place for the main print, the check at height 523 expects "AB@536" and fails on "AB-CD@536".

Changing only that expectation would lose the case of a label without "-", so I keep it by printing the sheet again with other labels. A small lambda, `headings`, sets both labels, prints and returns the first text of each of the two rows. I call it with "NODASH" and "AB-CD-Long name" in one order and then the other. Each row then meets both kinds of label, which matters if the report cuts the two headings in separate code. A separate test would work too, but it would need its own `Env` and game for two short checks.

Printing again is safe for the checks that follow. `c` is a `QStringList` taken from the first print, so it keeps that print's calls, and clearing a `ReportPage` starts a new record, so the later reads should see only the new sheet. I leave out a label that starts with "-", because nothing here settles what its heading should be. The report itself needs no change, since its stated rule is already the cut at the first "-".

@@ -217,8 +217,8 @@
   set("lblRES", 0, "1-0");
   set("lblRESREC", 0, "0-0");
   set("lblRESVIS", 0, "1-0");
-  // A label without "-" checks that the heading is then printed whole.
-  e.m.UserStatLabels[1] = QStringLiteral("NODASH");
+  // The labels stay as Env sets them: the second, "AB-CD-Long name", has two "-", so that only a
+  // cut at the first one gives "AB".
   e.print(true);
   const QStringList c = e.calls(0);
 
@@ -244,7 +244,19 @@
   // (whole without one).
   EXPECT_EQ(RowTexts(c, 483), (QStringList{"TR@536", "10.50@446", "0.00@626"}));
   EXPECT_EQ(RowTexts(c, 503), (QStringList{"REB@536", "@446", "1.25@626"}));
-  EXPECT_EQ(RowTexts(c, 523).first(), QStringLiteral("NODASH@536"));
+  EXPECT_EQ(RowTexts(c, 523).first(), QStringLiteral("AB@536"));
+  // Both rows follow the same rule, so each label is tried in either row. These prints draw the
+  // sheet again; c keeps the calls of the first one.
+  const auto headings = [&](const QString& first, const QString& second) {
+    e.m.UserStatLabels = {first, second};
+    e.print(true);
+    const QStringList again = e.calls(0);
+    return QStringList{RowTexts(again, 503).value(0), RowTexts(again, 523).value(0)};
+  };
+  const QString whole = QStringLiteral("NODASH");
+  const QString twoDashes = QStringLiteral("AB-CD-Long name");
+  EXPECT_EQ(headings(whole, twoDashes), (QStringList{"NODASH@536", "AB@536"}));
+  EXPECT_EQ(headings(twoDashes, whole), (QStringList{"AB@536", "NODASH@536"}));
   EXPECT_EQ(RowTexts(c, 90), (QStringList{"HAWKS-M@262", "Opponent@810"}));
   EXPECT_EQ(RowTexts(c, 561), (QStringList{"Games@368", "Results@480", "Home@592", "Away@704"}));
   // Games, overall, home and away records are copied from lblNBGAMES, lblRES, lblRESREC and
